A regular-expression replacement can refer to capture groups only as \0 to \9. Patterns may have named groups or more than nine groups, but the replacement text cannot reach them by name or beyond the ninth, and \g{year} is inserted literally. Please support \g{name} and \g{number} in regular-expression replacements, both for replace-all and for replacing the selection. \g{0} should mean the same as \0, and a group that is unset or unknown should insert nothing. A doubled backslash must still give literal text, malformed references should stay as written, and plain replacements must remain literal.

Both replacing functions hand the user's replacement string straight to ReplacementTemplate. In replaceAll a named object is built once and used for each match, and ReplaceSelection builds a temporary for a single append. ReplacementTemplate understands \0 to \9, \n, \r, \t and a doubled backslash, and it documents that any other backslash stays as written. A reference such as \g{year} is therefore copied into the text as ordinary characters.

That is a real limit, because the patterns are Perl-compatible and can name their groups or have more than nine of them. The information is already there: a TextMatch from the regular-expression engine carries a QRegularExpressionMatch in `groups`, and that class answers capturedStart and capturedEnd for a name as well as for a number. Only the syntax to ask for it is missing. Writing \10 does not help, since a reference is a single digit, so it should read as group 1 followed by a zero.

Teaching ReplacementTemplate itself is the obvious alternative, but that means changing its Piece and its documented syntax for anyone else who uses it. I prefer a small class here, Replacement, which splits the string at each \g{...} and gives the stretches between them to ReplacementTemplate. The existing escapes keep exactly one reader, and the two call sites keep their shape because Replacement offers the same appendTo and literalSize. The cost is that the syntax is read in two layers, so I say so in the comment at the top.

The split has to respect escaping. In a replacement that starts with two backslashes followed by g{m}, the first backslash escapes the second, and the result must be the literal \g{m}. The constructor therefore steps over two characters whenever it meets a backslash that does not open a valid reference. A cut then always falls between complete escapes, so no stretch passed to ReplacementTemplate ends in half of one.

I want a strict form for the reference. Between the braces there must be at least one character, and only letters, digits and underscores count. With \g{}, \g{a b} or an unclosed \g{year, referenceEnd returns -1 and the characters go to ReplacementTemplate, which leaves them as written. That is the right result for text that merely looks similar, such as a fragment of a path.

Names and numbers share one syntax without a conflict, because a PCRE2 group name cannot begin with a digit. The constructor tries toInt once per reference and stores either the number or -1, so no parsing is repeated for each match. A string such as 1a, or a number too large for int, fails the conversion and is looked up as a name. No group has such a name, so it inserts nothing.

Group 0 needs separate care. In ReplaceSelection the match may have no groups at all: with the pattern "a" and "ab" selected, the match found ends too early, and `match` keeps only its start and end. Asking the empty QRegularExpressionMatch for group 0 would give -1, and \g{0} would insert nothing while \0 inserts "ab". So groupRange answers 0 from match.start and match.end and consults `groups` only for the others. I extend the comment there to cover both forms.

For an unset group, and for a name or number the pattern does not have, capturedStart returns -1. I turn that into an empty range, which is what an unset \1 already means. Keeping an unknown name as written would warn about a typo, but in ReplaceSelection a selection that is not a match leaves no compiled expression in `groups` to check the name against. The same replacement would then behave differently depending on the selection, so I choose the empty result in both places.

The group's characters should be copied from `text` and not from captured(). TextMatcher can run the engine over a repaired copy of the same length, in which a lone surrogate becomes U+FFFD, and captured() would bring that substitute into the document. Offsets are valid in both strings because the lengths agree, so slicing `text` keeps the original code units.

Take the text "2024-05", the pattern (?<y>\d+)-(?<m>\d+) and the replacement \g{m}/\g{y} with replace-all over the whole text. At present the one match is replaced by those eleven characters, so the text reads \g{m}/\g{y}. With Replacement there are three parts: an empty stretch followed by group m, the stretch "/" followed by group y, and an empty tail. They give "05", "/" and "2024", so the text becomes "05/2024". For the selection "ab" with the pattern "a" and the replacement [\g{0}], the present result is [\g{0}] and the new one is [ab].

With the plain engine the constructor never looks for references and makes a single part from the whole string, so a plain replacement of \g{m} still inserts \g{m}. In the regular-expression engine the deliberate difference is for somebody who relies on a well-formed \g{...} being literal: that now needs a doubled backslash. The find form calls ReplaceSelection and SearchWithWrap with a request, and neither signature changes. literalSize adds up the sizes of the parts and remains only an estimate for the reserve call.

Tests should pin down a swap of two named groups through replace-all, a tenth group through \g{10}, and \g{0} next to \0 in ReplaceSelection for a selection that is not an exact match. They should also cover an optional group that takes no part, an unknown name, the doubled backslash, the malformed forms and the plain engine. One case with a lone surrogate inside a named group is worth having, because it is the only one that distinguishes slicing `text` from using captured().

@@ -3,8 +3,9 @@
  * text. The selection is clamped and the pattern compiled first, and a compile error ends the call
  * before any searching. SearchReplace turns the options into one range, then selects a match or
  * lets replaceAll build a single edit; SearchWithWrap calls it again when the first pass finds
- * nothing. The resulting selection counts in the edited text, so the edit has to be applied before
- * it.
+ * nothing. Replacement reads the \g{...} references of a regular-expression replacement and leaves
+ * the other escapes to ReplacementTemplate. The resulting selection counts in the edited text, so
+ * the edit has to be applied before it.
  */
 #include "tools/searchreplace.h"
 
@@ -18,6 +19,20 @@
     qsizetype to = 0;
 };
 
+// Where the group of a \g{name} or \g{number} lies in the text; `number` is -1 for a name. Group 0
+// is the match itself, even when it carries no groups. A group that took no part, or that the
+// pattern does not have, gives an empty range.
+Range groupRange(const TextMatch &match, const QString &name, int number)
+{
+    if (number == 0)
+        return {match.start, match.end};
+    const QRegularExpressionMatch &groups = match.groups;
+    const qsizetype from = number < 0 ? groups.capturedStart(name) : groups.capturedStart(number);
+    if (from < 0)
+        return {};
+    return {from, number < 0 ? groups.capturedEnd(name) : groups.capturedEnd(number)};
+}
+
 TextSelection clamped(TextSelection selection, qsizetype size)
 {
     selection.anchor = std::clamp<qsizetype>(selection.anchor, 0, size);
@@ -29,6 +44,77 @@
 {
     return {request.pattern, request.engine, request.options.matchCase, request.options.wholeWord};
 }
+
+constexpr QStringView referenceOpening = u"\\g{";
+
+// The position after the \g{...} that starts at `pos`, or -1 when none does. The braces must hold
+// at least one character, and only letters, digits and underscores.
+qsizetype referenceEnd(QStringView text, qsizetype pos)
+{
+    if (!text.sliced(pos).startsWith(referenceOpening))
+        return -1;
+    const qsizetype nameStart = pos + referenceOpening.size();
+    qsizetype end = nameStart;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == u'_'))
+        ++end;
+    return end > nameStart && end < text.size() && text[end] == u'}' ? end + 1 : -1;
+}
+
+// The replacement text, split at its \g{...} references when the engine is the regular-expression
+// one. ReplacementTemplate reads what lies between them.
+class Replacement
+{
+public:
+    Replacement(const QString &replacement, SearchEngine engine)
+    {
+        qsizetype taken = 0; // text before this is in `m_parts`
+        qsizetype pos = 0;
+        while (engine == SearchEngine::RegularExpression && pos < replacement.size()) {
+            const qsizetype end = referenceEnd(replacement, pos);
+            if (end < 0) {
+                // A backslash takes the next character with it, so "\\g{x}" is no reference.
+                pos += replacement[pos] == u'\\' ? 2 : 1;
+                continue;
+            }
+            const qsizetype nameStart = pos + referenceOpening.size();
+            const QString name = replacement.sliced(nameStart, end - 1 - nameStart);
+            bool isNumber = false;
+            const int number = name.toInt(&isNumber);
+            m_parts.append(Part{ReplacementTemplate(replacement.sliced(taken, pos - taken), engine),
+                                name, isNumber ? number : -1});
+            taken = pos = end;
+        }
+        m_parts.append(Part{ReplacementTemplate(replacement.sliced(taken), engine), QString(), -1});
+    }
+
+    void appendTo(QString &out, QStringView text, const TextMatch &match) const
+    {
+        for (const Part &part : m_parts) {
+            part.before.appendTo(out, text, match);
+            if (part.name.isEmpty())
+                continue;
+            const Range group = groupRange(match, part.name, part.number);
+            out += text.sliced(group.from, group.to - group.from);
+        }
+    }
+
+    qsizetype literalSize() const
+    {
+        qsizetype size = 0;
+        for (const Part &part : m_parts)
+            size += part.before.literalSize();
+        return size;
+    }
+
+private:
+    struct Part
+    {
+        ReplacementTemplate before;
+        QString name; // the reference after `before`; empty: none
+        int number = -1; // -1: looked up by name
+    };
+    QList<Part> m_parts;
+};
 
 bool takeError(const TextMatcher &matcher, SearchReplaceResult &result)
 {
@@ -42,7 +128,7 @@
 void replaceAll(QStringView text, const TextMatcher &matcher, const SearchRequest &request,
                 Range range, SearchReplaceResult &result)
 {
-    const ReplacementTemplate replacement(request.replacement, request.engine);
+    const Replacement replacement(request.replacement, request.engine);
     QString out;
     qsizetype editStart = 0;
     qsizetype copied = 0; // text before this is in `out` (from editStart on)
@@ -164,14 +250,14 @@
     TextMatch match{start, end, {}};
     if (request.engine == SearchEngine::RegularExpression) {
         // Only the first match is looked at, and it must cover the selection exactly. For the
-        // pattern "a" with "ab" selected it ends too early, so `match` stays without groups and \0
-        // gives "ab".
+        // pattern "a" with "ab" selected it ends too early, so `match` stays without groups: \0 and
+        // \g{0} give "ab", and references to other groups give nothing.
         std::optional<TextMatch> found = matcher.next(start, end);
         if (found && found->start == start && found->end == end)
             match = std::move(*found);
     }
     QString out;
-    ReplacementTemplate(request.replacement, request.engine).appendTo(out, text, match);
+    Replacement(request.replacement, request.engine).appendTo(out, text, match);
     const qsizetype caret = start + out.size();
     result.edit = TextEdit{start, end, std::move(out)};
     result.count = 1;
